Several rotation tests would still pass if the code under test followed a slightly wrong rule. In the pick-up test, the slot and the target area always move together, so the test cannot tell which of them keeps a piece straight. Please separate those two, and check that a slot outside the layer mask does not count. Also cover a twist that grabs an already turned piece, taps after a cancelled turning step or object swap, and whether the exact and angle conditions judge world or local rotation. Every existing check should stay.

The weakest spot is the table of the pick-up test. Its single flag `slotUnder` decides both where the slot goes and where the target area goes: when it is true, both lie at the origin under the piece, and when it is false, both lie about four units away on each axis. The comment on the flag says that the slot matters for the multi-target case and the area for the single one, but the data never puts one under the piece without the other.

That leaves a real hole. Suppose `RotateAfterSelect` ignored `isMultiTarget` and looked only at `targetArea`. "area holds it" would end at 0, "area elsewhere" at 30, "slot under it" at 0 because the area is there too, and "no slot" at 30. All four present rows would pass. A component that looked only for slots would pass them in the same way.

So I replace the one flag with `slotUnder` and `areaUnder`. The four present combinations stay, with both under the piece or both away, and I add rows where only one of the two is under it. "slot without an area" must end at 0, and the area-only component from above would give 30 there. "slot but no area" must end at 30 in single-target mode, and a slot-only component would give 0.

The layer mask has a similar gap. The slot always sits on layer 8 and the mask is always `1 << 8`, so no row shows that the mask excludes anything. I could move the slot to another layer, but that would also change what lies under the finger when the piece is picked up. Varying the mask through `maskLayer` keeps the scene the same, and with a mask of `1 << 9` the slot under the piece has to be ignored, so the piece turns back to 30.

One combination I leave out on purpose is a multi-target piece over its area but with no slot. The header's wording, that a piece stays straight over a slot when `isMultiTarget` is set or inside `targetArea`, can be read either way for it. The new rows hold only what that sentence settles, so the multi-target rows that must turn back keep the area elsewhere.

The twist needs a case of its own. `RotateDetect` promises to keep the angle the object had when grabbed, and that promise only shows when the object is already turned or the finger does not land at angle 0. The dial in the existing twist test is made with `Piece("Dial")`, so it starts upright, where the finger's angle and the dial's angle can coincide. A version that simply copied the finger's angle would then probably look right.

Take a dial at 30 degrees, grabbed at (0.8, 0, 0) and dragged to (0, 0.8, 0). The finger's angle about the centre goes from 0 to 90, so the dial has to stay at 30 on the grab and reach 120 after the drag. Code that copied the finger's angle would jump to 0 and then end at 90. The new test checks the angle after the grab, after the drag and after the release, so the jump is caught at its first frame.

The other rows vary the start and the direction. One starts at 330 and has to pass through the full circle to read 60, one turns clockwise from 120 to 30, and one grabs from below. None starts at 0, because a tiny error there could read back as just under 360. The finger always stays 0.8 from the centre, inside the circle of radius 1 that a 2 x 2 box covers at any angle, so the grip's own turning cannot drop it. The start and end limits stay at 0, and no z lies strictly between 0 and 0, so no release can snap the dial.

Cancellation is only half checked today. After `cancel.Cancel()` and one frame, the quarter-turn test sees that the run has completed, but it never taps again. A step that ended its task and left its tap handler hooked would still turn the lid. One more tap inside the area, with `isRotate` still false, z still exactly 0 and the sound count still at 4, settles that.

`TapToTransform` has the same kind of question, so it gets a short test: the run is cancelled before any accepted tap, and a tap inside the area afterwards must swap nothing, play nothing and give no haptic. The rule for coroutines in the task header says that what a coroutine starts is undone however its body stops, so I expect both checks to hold. I keep this apart from the existing first-tap test, whose subject is the accepted tap itself.

The conditions also differ in which rotation they read. According to their header, `IsAllCorrectRotation` and `IsCorrectRotationUpsideDown` judge the world rotation, while `IsRotateToCorrectAngle` judges the local one. For a piece directly under an unturned level the two are the same, so the difference only shows when the parent is turned too. I put a piece under its own parent and turn each of them separately.

With the parent at half a turn and the piece unturned, the world z is 1 and the local z is 0. The first condition must fail, the upside-down one must pass, and the angle condition with limits of -0.1 and 0.1 must pass. With both at half a turn, the product's z is 0 * 1 + 1 * 0, which is exactly 0. Then both world conditions pass and the angle condition fails. A condition that read the wrong rotation would get at least one of these rows wrong.

Exactness matters here, because the world conditions compare with exactly 0 or 1. I therefore write the half turn as the quaternion (0, 0, 1, 0) instead of building it from degrees, where a rounding remainder in w could leave a world z that is not quite 0. I leave out a quarter turn cancelled by its opposite for the same reason, since the two products in that sum might not cancel exactly on every machine.

The same table is a natural place for the negated half turn (0, 0, -1, 0). It looks the same on screen as the half turn, but its z is -1, and the upside-down condition accepts only 1 or 0, so it must fail. None of this touches the components. If one of the new cases fails, the component and its header disagree, and that would need a look of its own instead of a looser expectation.

@@ -97,6 +97,11 @@
   cancel.Cancel();
   Step();
   EXPECT_TRUE(run.IsCompleted());
+  // The step stops listening with its run: a tap after the end starts no turn and plays nothing.
+  Tap({});
+  EXPECT_FALSE(step->isRotate);
+  EXPECT_EQ(lid->rotation().z, 0.f);
+  EXPECT_EQ(audio.Count("play turn"), 4);
   EXPECT_EQ(Problems(), 0);
 }
 
@@ -141,6 +146,47 @@
   EXPECT_TRUE(run.IsCompleted());
 }
 
+TEST_F(RotationTest, ATwistKeepsTheAngleItsPieceHadWhenGrabbed) {
+  Transform* dial = Piece("Dial");
+  auto* grip = dial->gameObject()->AddComponent<engine::BoxCollider2D>();
+  grip->SetSize({2.f, 2.f});
+  auto* step = Add<RotateDetect>("Twist");
+  step->col = grip;
+  step->rotateObject = dial;
+  // startAngle and endAngle stay 0. No z lies strictly between them, so no release snaps.
+  Wake();
+  Task<> run = Run(step);
+
+  struct Twist {
+    float startZ;
+    // World points 0.8 from the centre, which the 2 x 2 grip covers at any angle of the dial.
+    Vector3 grab, drag;
+    float endZ;
+  };
+  // Each drag is a quarter turn about the centre, added to the angle the dial starts with. No row
+  // starts at 0, where a tiny error could read back as just under 360.
+  const Twist twists[] = {{30.f, {0.8f, 0.f, 0.f}, {0.f, 0.8f, 0.f}, 120.f},
+                          {45.f, {0.f, 0.8f, 0.f}, {-0.8f, 0.f, 0.f}, 135.f},
+                          {330.f, {0.8f, 0.f, 0.f}, {0.f, 0.8f, 0.f}, 60.f},
+                          {120.f, {0.f, 0.8f, 0.f}, {0.8f, 0.f, 0.f}, 30.f},
+                          {30.f, {0.f, -0.8f, 0.f}, {0.8f, 0.f, 0.f}, 120.f}};
+  int n = 0;
+  for (const Twist& t : twists) {
+    SCOPED_TRACE(++n);
+    dial->SetLocalEulerAngles({0.f, 0.f, t.startZ});
+    fingers->Down(0, ScreenOf(t.grab));
+    Step();
+    // The grab alone turns nothing; without the offset the dial would jump to the finger's angle.
+    EXPECT_NEAR(dial->eulerAngles().z, t.startZ, 1e-2f);
+    fingers->Move(0, ScreenOf(t.drag));
+    Step();
+    EXPECT_NEAR(dial->eulerAngles().z, t.endZ, 1e-2f);
+    fingers->Up(0);
+    Step();
+    EXPECT_NEAR(dial->eulerAngles().z, t.endZ, 1e-2f);
+  }
+}
+
 TEST_F(RotationTest, ATwistTurnsWithTheFingerOnTheGripOnly) {
   Transform* dial = Piece("Dial");
   auto* grip = dial->gameObject()->AddComponent<engine::BoxCollider2D>();
@@ -202,13 +248,19 @@
   struct Case {
     const char* what;
     bool multi;
-    bool slotUnder;  // a slot collider (multi) or the target area (single) under the piece
+    bool slotUnder, areaUnder;  // each lies either under the piece or well away from it
+    int maskLayer;              // the layer searched for slots; the slot itself is on layer 8
     float endZ;
   };
-  const Case cases[] = {{"area holds it", false, true, 0.f},
-                        {"area elsewhere", false, false, 30.f},
-                        {"slot under it", true, true, 0.f},
-                        {"no slot", true, false, 30.f}};
+  // Only the slot counts for a multi-target piece in these rows, and only the area for a single one.
+  const Case cases[] = {{"area holds it", false, true, true, 8, 0.f},
+                        {"area without a slot", false, false, true, 8, 0.f},
+                        {"slot but no area", false, true, false, 8, 30.f},
+                        {"area elsewhere", false, false, false, 8, 30.f},
+                        {"slot under it", true, true, true, 8, 0.f},
+                        {"slot without an area", true, true, false, 8, 0.f},
+                        {"slot outside the mask", true, true, false, 9, 30.f},
+                        {"no slot", true, false, false, 8, 30.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpriteRenderer* piece = BoxSprite(std::string("Piece ") + c.what, {}, {1.f, 1.f});
@@ -217,7 +269,7 @@
     // where a piece dropped out of place returns to.
     piece->transform()->SetEulerAngles({0.f, 0.f, 30.f});
     GameObject* slot = Node(std::string("Slot ") + c.what);
-    // Layer 8 matches the mask 1 << 8 below, which is how the multi-target case finds the slot.
+    // The multi-target cases find the slot through the mask below, so only with a maskLayer of 8.
     slot->SetLayer(8);
     slot->transform()->SetPosition(c.slotUnder ? Vector3{} : Vector3{4.f, 4.f, 0.f});
     auto* box = slot->AddComponent<engine::BoxCollider2D>();
@@ -225,9 +277,9 @@
     box->SetIsTrigger(true);
     auto* rotate = piece->gameObject()->AddComponent<RotateAfterSelect>();
     rotate->isMultiTarget = c.multi;
-    rotate->layerMask = engine::LayerMask(1 << 8);
+    rotate->layerMask = engine::LayerMask(1 << c.maskLayer);
     rotate->targetArea =
-        Area(std::string("Area ") + c.what, c.slotUnder ? Vector3{} : Vector3{-4.f, 4.f, 0.f}, {2.f, 2.f});
+        Area(std::string("Area ") + c.what, c.areaUnder ? Vector3{} : Vector3{-4.f, 4.f, 0.f}, {2.f, 2.f});
     Wake();
     EXPECT_NEAR(rotate->startRotation.z, 30.f, 1e-3f);
 
@@ -264,6 +316,31 @@
   EXPECT_EQ(Problems(), 0);
 }
 
+TEST_F(RotationTest, ACancelledSwapLeavesBothObjectsAsTheyAre) {
+  GameObject* before = Node("Closed");
+  GameObject* after = Node("Open");
+  after->SetActive(false);
+  auto* step = Add<TapToTransform>("Open");
+  step->target = Area("Box", {}, {2.f, 2.f});
+  step->before = before;
+  step->after = after;
+  step->tapSound = "pop";
+  Wake();
+  Task<> run = Run(step);
+  Step();
+  EXPECT_FALSE(run.IsCompleted());
+  cancel.Cancel();
+  Step();
+  EXPECT_TRUE(run.IsCompleted());
+
+  // This tap would have been accepted during the run.
+  Tap({});
+  EXPECT_TRUE(before->activeSelf());
+  EXPECT_FALSE(after->activeSelf());
+  EXPECT_EQ(audio.Count("play pop"), 0);
+  EXPECT_EQ(Haptics(HapticStrength::Medium), 0);
+}
+
 TEST_F(RotationTest, TheFirstTapInsideTheAreaSwapsTheObjectsEvenOverTheInterface) {
   GameObject* before = Node("Closed");
   GameObject* after = Node("Open");
@@ -291,6 +368,47 @@
   EXPECT_EQ(Haptics(HapticStrength::Medium), 1);
   Step(2);
   EXPECT_TRUE(run.IsCompleted());
+}
+
+TEST_F(RotationTest, TheExactConditionsReadTheWorldRotationAndTheAngleConditionTheLocalOne) {
+  GameObject* frame = Node("Frame");
+  Transform* piece = Node("Piece", frame)->transform();
+  auto* all = Add<IsAllCorrectRotation>("All");
+  all->rotateObjects = {piece};
+  auto* flip = Add<IsCorrectRotationUpsideDown>("Flip");
+  flip->rotateObjects = {piece};
+  auto* angle = Add<IsRotateToCorrectAngle>("Angle");
+  angle->rotateObject = piece;
+  angle->startAngle = -0.1f;
+  angle->endAngle = 0.1f;
+
+  // Written out instead of built from degrees, so that two half turns give a world z of exactly 0.
+  const float s = std::sqrt(0.5f);
+  const Quaternion none = Quaternion::identity();
+  const Quaternion quarter(0.f, 0.f, s, s);
+  const Quaternion half(0.f, 0.f, 1.f, 0.f);
+  // Looks the same as half, but its z is -1, which is neither 1 nor 0.
+  const Quaternion negatedHalf(0.f, 0.f, -1.f, 0.f);
+  struct Row {
+    Quaternion frame, local;
+    bool all, flip;  // by the world rotation
+    bool inside;     // by the local rotation
+  };
+  const Row rows[] = {{none, none, true, true, true},
+                      {half, none, false, true, true},
+                      {quarter, none, false, false, true},
+                      {none, half, false, true, false},
+                      {half, half, true, true, false},
+                      {none, negatedHalf, false, false, false}};
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(n++);
+    frame->transform()->SetLocalRotation(r.frame);
+    piece->SetLocalRotation(r.local);
+    EXPECT_EQ(all->Check(), r.all);
+    EXPECT_EQ(flip->Check(), r.flip);
+    EXPECT_EQ(angle->Check(), r.inside);
+  }
 }
 
 // The rotation tests read the quaternion's z exactly, and stop at the first failing entry.
